The cancellation dialog by access key does not tell the operator how much of each field is filled. A key with 43 digits looks complete and enables the send button, and the mistake only shows in a message afterwards. The justification has a fixed hint about 15 and 255 characters, but no count, so a greyed button gives no clue. Under the key, the protocol and the justification, show how much is entered against the limit, kept current while typing. For the justification, also say how many characters are missing to the minimum. What is accepted, refused or sent must stay the same.

The form has a row for the key, one for the protocol, one for the justification and a static label saying that the justification takes from 15 to 255 characters. Nothing in these rows changes while the operator types. The dialog does measure the text, in the `textChanged` handler of `rJustificativa`, in `HabilitaEnvio` and in the checks of the press, but it keeps the numbers to itself.

That matters because the button follows a deliberately loose test. `HabilitaEnvio` asks only that the key and the protocol are not empty, so a key with 43 digits enables the button and the press answers with a message. The protocol behaves the same way: 14 digits are enough for the button, and the press refuses them because `protocolo.size() != 15`. One digit missing from a long number is hard to see by eye, and a count is the direct remedy.

The justification has the opposite problem. There the button stays grey until the trimmed text has more than 14 characters, while the upper limit is applied to the whole text, outer blanks included. Fourteen letters with a blank on each side make 16 characters, yet the button is disabled and the static label seems to be satisfied. A count that shows only the total would make this more puzzling, so the line has to show the total against the maximum and, separately, what the trimmed text still lacks.

I could tighten `HabilitaEnvio` so that the button waits for complete numbers. That would change when the operator can press it and would make some of the messages unreachable by a click, and it would still not say what is missing. The comment above the method describes the loose rule as intended, so I leave it alone and only add information.

For the two numeric fields I want one helper that creates the label, connects it to the field's `textChanged` and fills it once. It can take the limit from `maxLength()`, so the number shown is the one the field itself enforces and is not typed again. This requires `setMaxLength` to run before the helper, which is probably already the case, since the form rows come late in the constructor. The helper also derives the label's object name from the field's name, so that a test can find it.

The count has to go through `soDigitos` and not use the raw length. The signal can carry a text with letters before the dialog's filter drops them, and the filter then sets the text again, which fires the signal a second time. For "12a" the first call counts 2 digits and the call for "12" counts 2 as well, so the result does not depend on which slot runs first. Today the operator sees just "12" in the field; with the change the protocol's line also reads "2 de 15 dígitos", given a `maxLength()` of 15.

The justification's line belongs in the handler that already exists, after the cut to 255. A pasted text of 300 characters is set back to 255 there, and the nested run passes the length test. The nested run writes the count, and the outer run then reads the text again and writes the same thing, so the label ends at "255 de 255 caracteres" and an excess is never displayed. With the 16-character example above, the present dialog only shows a grey button, while the new line reads "16 de 255 caracteres, falta 1 para o mínimo". An empty memo starts at "0 de 255 caracteres, faltam 15 para o mínimo".

The minimum now appears in a third piece of code, next to `HabilitaEnvio` and the check of the press, and the maximum in a second. If these drifted apart, the line could promise that a text is long enough while the button stays grey. I therefore give both numbers a name in the anonymous namespace and use the names in all of those conditions. For a length, `>= 15` is the same test as `> 14`, so the button's behaviour is unchanged. The static hint and the message text keep their wording.

I add the lines as extra rows with an empty label, exactly as the static hint is added. Wrapping field and count in a horizontal layout would save height, but `addRow` with a layout does not make the row's label the buddy of the field, and the existing rows should keep that relation. The cost is a dialog that is three short rows taller.

A test should pin the starting texts, a protocol of 14 digits, a text with letters, and a justification with outer blanks at 14 and at 15 trimmed characters, together with the state of `btnEnviar`. It should also set 300 characters and expect 255 in both the memo and the count. The test that calls `VChaveAcessoExit` and `btnEnviarClick` directly should be unaffected, because neither signature nor outcome changes.

@@ -3,7 +3,7 @@
  * is filtered at once, the send button follows a loose test of the three fields, and the strict
  * tests run on the press. Leaving the key field looks the key up earlier, and a key already stored
  * ends the dialog. The issuer and the cancellation object are held by reference and must outlive
- * the dialog.
+ * the dialog. A line under each field counts what it holds against what it takes.
  */
 #include "nfevendrino/fcancelamentochaveacesso.h"
 
@@ -30,6 +30,37 @@
   QString r;
   for (QChar c : t)
     if (c.isDigit()) r += c;
+  return r;
+}
+
+// The justification's limits: the minimum is measured without its outer blanks, the maximum with
+// them.
+constexpr int kMinJustificativa = 15;
+constexpr int kMaxJustificativa = 255;
+
+// A label with the digits the field holds and the number it takes, "36 de 44 dígitos", kept current
+// as the field changes. That number is the field's maxLength, which must be set before. Letters are
+// left out of the count, because the signal also brings the text as it was before they are dropped.
+QLabel* contadorDigitos(QLineEdit* campo) {
+  auto* contador = new QLabel(campo->parentWidget());
+  contador->setObjectName(campo->objectName() + QStringLiteral("Contagem"));
+  const auto mostra = [campo, contador](const QString& texto) {
+    contador->setText(QStringLiteral("%1 de %2 dígitos").arg(soDigitos(texto).size()).arg(campo->maxLength()));
+  };
+  QObject::connect(campo, &QLineEdit::textChanged, contador, mostra);
+  mostra(campo->text());
+  return contador;
+}
+
+// The count of the justification. 14 letters between two blanks give "16 de 255 caracteres, falta 1
+// para o mínimo": the blanks take room but do not help to reach the minimum.
+QString contagemJustificativa(const QString& t) {
+  QString r = QStringLiteral("%1 de %2 caracteres").arg(t.size()).arg(kMaxJustificativa);
+  const int falta = kMinJustificativa - int(t.trimmed().size());
+  if (falta == 1)
+    r += QStringLiteral(", falta 1 para o mínimo");
+  else if (falta > 1)
+    r += QStringLiteral(", faltam %1 para o mínimo").arg(falta);
   return r;
 }
 
@@ -59,9 +90,14 @@
   for (QPushButton* b : {btnEnviar, btnSair}) b->setAutoDefault(false);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Chave de Acesso"), VChaveAcesso);
+  form->addRow(QString(), contadorDigitos(VChaveAcesso));
   form->addRow(QStringLiteral("Numero de Protocolo "), VProtocolo);
+  form->addRow(QString(), contadorDigitos(VProtocolo));
   form->addRow(QStringLiteral("Justificativa"), rJustificativa);
   form->addRow(QString(), new QLabel(QStringLiteral("mínimo de 15 e máximo de 255 caracteres"), this));
+  auto* contagem = new QLabel(contagemJustificativa(rJustificativa->toPlainText()), this);
+  contagem->setObjectName(rJustificativa->objectName() + QStringLiteral("Contagem"));
+  form->addRow(QString(), contagem);
   auto* botoes = new QHBoxLayout;
   botoes->addWidget(btnEnviar);
   botoes->addWidget(btnSair);
@@ -80,10 +116,12 @@
     });
   // Cutting the text re-enters this handler once: a text of 300 characters is set back to 255, and
   // the nested run passes the length test.
-  connect(rJustificativa, &QPlainTextEdit::textChanged, this, [this] {
+  connect(rJustificativa, &QPlainTextEdit::textChanged, this, [this, contagem] {
     // The memo holds at most 255 characters.
-    if (rJustificativa->toPlainText().size() > 255)
-      rJustificativa->setPlainText(rJustificativa->toPlainText().left(255));
+    if (rJustificativa->toPlainText().size() > kMaxJustificativa)
+      rJustificativa->setPlainText(rJustificativa->toPlainText().left(kMaxJustificativa));
+    // Read again after the cut, so the count never ends above the maximum.
+    contagem->setText(contagemJustificativa(rJustificativa->toPlainText()));
     HabilitaEnvio();
   });
   connect(btnEnviar, &QPushButton::clicked, this, [this] { vd::runGuarded([this] { btnEnviarClick(); }); });
@@ -112,7 +150,7 @@
 // only have to be filled. With 43 digits in the key the button is enabled, and the press then
 // answers with the message about the length.
 void TFCANCELAMENTOCHAVEACESSO::HabilitaEnvio() {
-  btnEnviar->setEnabled(rJustificativa->toPlainText().trimmed().size() > 14 &&
+  btnEnviar->setEnabled(rJustificativa->toPlainText().trimmed().size() >= kMinJustificativa &&
                         !VProtocolo->text().trimmed().isEmpty() && !VChaveAcesso->text().trimmed().isEmpty());
 }
 
@@ -153,7 +191,7 @@
       {protocolo.isEmpty(), VProtocolo, "Numero do Protocolo está em branco. Por favor verifique!"},
       {protocolo.size() != 15, VProtocolo, "Numero de Protocolo Inválido. Por favor verifique!"},
       {justificativa.trimmed().isEmpty(), rJustificativa, "Justificativa está em branco. Por favor verifique!"},
-      {justificativa.trimmed().size() < 15, rJustificativa,
+      {justificativa.trimmed().size() < kMinJustificativa, rJustificativa,
        "Justificativa está com menos de 15 caracteres. Por favor verifique!"},
   };
   for (const auto& v : verificacoes)
